readApplication in FrameWalker spells out the rule for passing over an unwanted sub-block twice, including the special case that a length of 0 already ends the extension. Please have that function state the rule once, so the two cases cannot drift apart. What gets parsed must stay the same.

readApplication has two points where it gives up on a sub-block whose length it has already read: when the length is not nameLength, and when the loop data is shorter than three bytes. Both branches skip the bytes and then choose between an empty Result<void> and skipSubBlocks(), depending on whether the length was 0. That choice is easy to get wrong. A length of 0 is itself the terminator, so calling skipSubBlocks() after it would take the next block's first byte for a length. If that byte were 0x2C, for example, 44 bytes would be swallowed. The function does not explain this, and a correction to one branch could easily miss the other.

I put the rule into a local lambda, skipFrom, which takes the length and returns Result<void>. Both branches then only decide whether the sub-block is usable. A private member function would also work, but it needs a declaration in the class header, which is more than a rule used twice within one function calls for. The handling of short control blocks probably follows the same rule, but I leave it alone because this cleanup concerns readApplication. Folding both conditions into one shared exit at the end would also remove the repetition, but it would nest the name check and the loop data inside each other.

For a first length of 0, the present branch calls reader.skip(0) and returns success without reading another byte. With skipFrom it returns success before any skip, and a skip of 0 bytes should have no effect anyway. For a loop data size of 2, both forms skip 2 bytes and then hand over to skipSubBlocks(), so a file that ends there still yields whatever error that function returns. Lengths of 11 for the name and of 3 or more for the loop data do not enter these branches, before or after.

FrameList.cpp reaches this code through next(), whose signature and results do not change. A test should place an application extension with length 0 directly before an image descriptor and expect the frame to be found. It should do the same for a loop extension whose data size is 0, and for one with size 2 followed by a terminator, where repetitions() should also stay empty.

@@ -149,10 +149,16 @@
     const auto length = reader.byte();
     if (!length)
         return endsEarly();
-    if (*length != nameLength) {
-        reader.skip(*length);
-        return *length == 0 ? Result<void>{} : skipSubBlocks();
-    }
+    // Passes over a sub-block whose length has been read already, and those that follow it. A length
+    // of 0 was itself the terminator, so nothing more is read in that case.
+    const auto skipFrom = [this](std::uint8_t count) -> Result<void> {
+        if (count == 0)
+            return {};
+        reader.skip(count);
+        return skipSubBlocks();
+    };
+    if (*length != nameLength)
+        return skipFrom(*length);
     const auto name = readBlock<nameLength>();
     if (!name)
         return tl::unexpected(name.error());
@@ -164,10 +170,8 @@
     if (!size)
         return endsEarly();
     // Loop data shorter than three bytes is passed over, just as a short control block is.
-    if (*size < 3) {
-        reader.skip(*size);
-        return *size == 0 ? Result<void>{} : skipSubBlocks();
-    }
+    if (*size < 3)
+        return skipFrom(*size);
     const auto block = readBlock<3>();
     if (!block)
         return tl::unexpected(block.error());
